When a check in the KernelModules or PoliciesParse test fails, the output says too little. A rejected module name is printed bare, so the empty name shows as nothing. A wrong number of ids shows only the count, and a missing id for beta ends in an exception. Failures there should show the name involved, what the library logged when a lookup or parse fails unexpectedly, and the ids that were answered.

The checks in these two tests are sound, but their failure output is thin. In KernelModules, the loop over unknown names streams `unknown` as the whole message. For `"a b"` that is readable, but for `""` it is an empty message, so nothing in the output says which of the five names was accepted. The value written to `oid` is not printed either. The loop over known names prints `c.name`, but a non-zero result from `getKernelModuleOid` comes without a reason, and a wrong hash does not say which spelling was expected to be hashed.

PoliciesParse has the same weakness on a larger scale. If `policies_parse(table, result)` fails, only the status is shown, although the table holds four kinds and six items. The later size checks report a number and not the ids behind it. The check for beta uses `at(0)` on the list, so an empty list throws `std::out_of_range` instead of failing an assertion.

For the unexpected failures I use `LogCapture` from the test helpers, which collects what goes through log4cpp's root category. The library probably logs its reason there, and if it does not, the message merely ends after "logged:". In the known-names loop the capture is created per iteration, so its dump holds only the records of that one lookup. `dump()` runs only when the assertion fails, because gtest evaluates streamed operands only on that path. The capture lowers the root priority to DEBUG while it lives, which affects the amount of logging and should not affect the results. I do not assert on any log text, since the wording is the library's business.

For the parsed ids, I could append a listing to each size check, but that repeats the same code at every assertion. One `SCOPED_TRACE` after the call attaches the whole answer to each failure that follows, and the existing `text` lambda already formats an id. The listing has to be built before the checks, because `result[...][...]` inserts empty entries for missing keys and would blur what the library really answered. An item with an empty list is marked "no id", which is the expected state for gamma. The trace stays active for the `untouched` checks too, where it describes the first call; its text names the answer of `policies_parse`, and the failing line makes the difference clear enough. The trace would not help with the `at(0)` exception, because unwinding removes it before gtest reports the exception. So I assert first that beta's list is not empty, which holds whenever `at(0)` succeeds today.

Two examples show the effect. If `""` were accepted with the value 7 in `oid`, the custom message today is empty, and it becomes `'' is answered with oid 7`. If `pattern` resolved to a single file, today's output says that the size is 1 where 2 is expected. With the trace, the same failure also has a line with `subject_recurfile`, the pattern and the one id found, so the missing file can be worked out. All existing expectations keep their values.

@@ -50,14 +50,20 @@
   for (const Case& c : {Case{"snd-hda-intel", "snd_hda_intel"}, Case{"nvme_core", "nvme_core"},
                         Case{"nvme-core", "nvme_core"}, Case{"ext4", "ext4"}}) {
     uint64_t oid = 0;
-    ASSERT_EQ(0, getKernelModuleOid(c.name, &oid)) << c.name;
-    EXPECT_EQ(kmodHash(c.kernelName), oid) << c.name;
+    LogCapture logged;  // the records of this one lookup
+    ASSERT_EQ(0, getKernelModuleOid(c.name, &oid))
+        << "'" << c.name << "' is not known; logged:\n"
+        << logged.dump();
+    EXPECT_EQ(kmodHash(c.kernelName), oid)
+        << "'" << c.name << "' is not hashed as '" << c.kernelName << "'";
   }
   // "crc32" appears nowhere, "ext" is only a prefix of ext4, and "", "../x" and "a b" fail the
   // name check.
   for (const char* unknown : {"crc32", "ext", "", "../x", "a b"}) {
     uint64_t oid = 0;
-    EXPECT_LT(getKernelModuleOid(unknown, &oid), 0) << unknown;
+    // Quoted, so that the empty name shows too.
+    EXPECT_LT(getKernelModuleOid(unknown, &oid), 0)
+        << "'" << unknown << "' is answered with oid " << oid;
   }
 }
 
@@ -90,7 +96,8 @@
                        {"subject_pkg", {"alpha", "gamma"}},
                        {"object_pkg", {"beta"}}};
   PolicyResult result;
-  ASSERT_EQ(0, policies_parse(table, result));
+  LogCapture logged;
+  ASSERT_EQ(0, policies_parse(table, result)) << "logged:\n" << logged.dump();
 
   auto text = [](const ZORV_ID& id) {
     Id copy;
@@ -99,6 +106,18 @@
     copy.path_ = id.path;
     return copy.toString();
   };
+  // Every failure below shows the whole answer. It is rendered before the checks, whose
+  // operator[] adds empty entries for missing keys.
+  std::string answer;
+  for (const auto& [kind, items] : result) {
+    for (const auto& [item, ids] : items) {
+      answer += "\n  " + kind + " " + item + ":";
+      for (const ZORV_ID& id : ids) answer += " " + text(id);
+      if (ids.empty()) answer += " no id";
+    }
+  }
+  SCOPED_TRACE("policies_parse answered:" + answer);
+
   // The owning package's id is the digest of its name; the missing file has no owner and so
   // package 0.
   uint64_t alpha = getSM3HashLast64Bits("alpha");
@@ -117,6 +136,7 @@
   EXPECT_EQ(0u, alphaId.file + alphaId.path) << "a package id fills the first number only";
   // gamma is not installed: a warning only, an empty list, and the call still answers 0.
   EXPECT_TRUE(result["subject_pkg"]["gamma"].empty()) << "not installed: no id";
+  ASSERT_FALSE(result["object_pkg"]["beta"].empty());
   EXPECT_EQ(0x42u, result["object_pkg"]["beta"].at(0).pkg);
 
   PolicyResult untouched;
